Three places in the virtual display test helpers can wait forever, so a single stuck program hangs the whole test run instead of failing one test. They are destroying a child process that is stopped or ignores SIGTERM, capturing the output of a shell command that does not finish, and starting Xvfb when it never reports its display number. Each should give up at the usual test wait limit. A stuck child must still be ended, a stuck command should give empty output, and a display whose number did not arrive whole should count as not started.

The helpers already have a policy for waiting: poll for what is expected and give up at `kWaitLimit`, which is 60 seconds. Three places do not follow it. The `ChildProcess` destructor calls `waitpid` with no options, `commandOutput` reads a `popen` stream to its end and then calls `pclose`, and the `VirtualDisplay` constructor reads the ready pipe one byte at a time. Each of these blocks for as long as the other process cares to keep it waiting.

The destructor is the most likely of the three to hang. It sends SIGTERM and then waits. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so the signal stays pending and `waitpid` never returns. A window test does send SIGSTOP to its program, and it sends SIGCONT only under a condition. If a failed assertion leaves such a test while the program is stopped, cleanup hangs and the failure is probably never printed. Whether an assertion can really leave at that point still has to be checked in the test, but the helper should not depend on it.

Take a child that has been stopped with SIGSTOP when its `ChildProcess` is destroyed. Under the present lines `pid_` is positive and `status_` is empty, so SIGTERM is sent, the child stays stopped, and the destructor blocks without end. With the new lines SIGTERM is followed by SIGCONT. The child wakes with SIGTERM already pending and, with the default disposition, dies at once. The destructor reaps it a few milliseconds later.

The order of those two signals matters. If SIGCONT went first, the program would run for a moment before it learned that it should end, and it could write more output or redraw. With SIGTERM pending first, ending is the first thing it has to deal with. For a child that is not stopped, SIGCONT does nothing by default, so I can send it unconditionally and need not find out whether the child is stopped.

SIGCONT does not help with a child that ignores SIGTERM or gets stuck in its own handler. For that case the destructor waits until `kWaitLimit` has passed and then sends SIGKILL, which a process cannot catch, block or ignore. I keep SIGTERM as the first step because a sanitizer build may have reports to write on its way out. Going straight to SIGKILL would be shorter, but it would take that chance away from every child that behaves well. The one wait left without a limit is the `waitpid` after SIGKILL, and there only the kernel has work to finish.

For the bounded reaping I considered `eventually`, which already takes a limit. It sleeps 50 ms between checks, and a shell has often not quite exited when its output ends, so the first check would often miss. `commandOutput` itself runs inside `eventually` loops when a window is being looked for, and an extra 50 ms on each command would add up. A small loop, `reapedBefore`, that checks every 2 ms avoids that cost and serves the destructor as well.

`commandOutput` cannot be bounded while it uses `popen`. `fread` on the stream blocks inside the library, and `popen` does not give me the shell's process id, so I could not kill the shell even if I noticed that time was up. I therefore start `/bin/sh -c` with `posix_spawn`, which is the spawning family that `ChildProcess` already uses, and read the pipe myself. The command string, the inherited environment, standard input and standard error all stay as `popen` has them.

Reusing `ChildProcess` for the shell looks tempting, but it changes too much. It needs a directory, it takes standard input from `/dev/null`, and it appends standard error to `.output`. Callers of `commandOutput` pass only a command and may redirect standard error themselves, so the function would have to invent a directory and leave a log file there. A small `spawnShell` that redirects nothing except descriptor 1 is closer to the present behaviour.

Reading needs a deadline for the whole command and not a timeout for each read. A command that prints a byte every second would never trip a timeout that applies to single reads. `readableBefore` computes the time left before each `poll` and returns false when none is left, even if more bytes are waiting, so a command that prints endlessly is cut off too. An interrupted `poll` goes round again with the remaining time. The end of the pipe also makes `poll` return, and the following `read` then gives 0.

What a timed-out command returns needs a decision. Suppose a command prints `4194` and then hangs. The present code never returns. The new code could return `4194`, but a caller expecting a window id would take that for a complete answer. Returning an empty string is safer, because `commandOutput` already gives that when the pipe cannot be opened, and the search for a window treats it as not found. A command that prints `4194307` and a line end and then exits gives `4194307` under both versions, since the trimming of blanks and line ends stays as it is.

On a timeout I kill the shell itself and not a process group. A group of its own would let me kill everything the command started, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it. For a single simple command the shell probably replaces itself with the tool, and then the tool is what gets killed. In a longer command line a tool may outlive the shell, but the read end is closed by then and the test goes on.

Two details around the pipe deserve care. I open it with `O_CLOEXEC`, so that only the duplicate on descriptor 1 reaches the shell. I also return early when the spawn fails, because calling `waitpid` with -1 would reap any child of the test process, including one that a `ChildProcess` still owns.

The display start gets the same deadline around its byte loop. At present any digits read before the pipe closes become the name. Once the loop can also stop on time, a partial number is more plausible: `1` from a server that is about to write `12` would point the tests at another display. So I set `name_` only when the last byte read is the line end. Input of `3` and a line end still gives `:3`. A lone `3` gives `:3` today if the pipe then closes, and leaves `started()` false with the new lines. The server object stays in place, and its destructor ends the process.

A test should pin down the stopped child first: start `sleep 600`, send SIGSTOP, let the object go out of scope, and require that this takes far less than the limit. Ordinary commands deserve a check that multi-line output arrives whole and that trailing line ends are trimmed. The paths that wait out the full 60 seconds are too slow for a regular run, so I would try them by hand with a shell that traps SIGTERM and with a `commandOutput` call on `sleep 600`.

@@ -5,26 +5,80 @@
  * /dev/null and standard error appended to .output. VirtualDisplay starts Xvfb as such a child,
  * learns its display number through a pipe, then runs xdotool and import with DISPLAY set to find
  * and photograph windows. ChildProcess reaps its child once, in running(), and caches the status
- * so the destructor and later calls neither wait nor signal again.
+ * so the destructor and later calls neither wait nor signal again. No stuck program holds a test
+ * for ever: at kWaitLimit a shell command is killed and gives no output, a child that outlives
+ * SIGTERM is killed, and a display that has not told its number counts as not started.
  */
 #include "virtual_display.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-
-// The child's environment is the given entries followed by every entry of this process's
-// environment.
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+// A ChildProcess's environment is the given entries followed by every entry of this process's
+// environment; a shell command gets this process's environment as it is.
 extern char** environ;
 
 namespace kelvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has bytes, or its end, to read; false once `deadline` has passed, even if more
+// bytes are there, so that endless output ends too.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps child `pid` once it has ended; false when it still runs at `deadline`. The steps are
+// shorter than those of eventually(), which would slow down every shell command.
+bool reapedBefore(pid_t pid, Clock::time_point deadline) {
+    // -1 ends the wait as well: there is no such child left to reap.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// SIGKILL can be neither caught nor ignored and ends a stopped child too, so this wait is short.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a shell on `command` with its standard output on `outputFd`; -1 when it cannot start.
+pid_t spawnShell(std::string command, int outputFd) {
+    std::string shell = "sh", option = "-c";
+    char* argp[] = {shell.data(), option.data(), command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argp, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
 
 std::optional<RgbImage> readPngFile(const fs::path& path) {
     png_image image{};
@@ -57,13 +111,30 @@
 }
 
 std::string commandOutput(const std::string& command) {
+    const auto deadline = Clock::now() + kWaitLimit;
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return output;
+    const pid_t pid = spawnShell(command, ends[1]);
+    // Closed here so that the output ends when the command's own copies are gone.
+    ::close(ends[1]);
+    if (pid <= 0) {
+        ::close(ends[0]);
+        return output;
+    }
     char buffer[512];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    ::pclose(pipe);
+    ssize_t count = 1;
+    while (count > 0 && readableBefore(ends[0], deadline)) {
+        count = ::read(ends[0], buffer, sizeof buffer);
+        if (count > 0) output.append(buffer, std::size_t(count));
+    }
+    ::close(ends[0]);
+    // count is still positive when the deadline came before the end of the output. Half an output
+    // could pass for a whole one, e.g. a window id cut short, so none is returned.
+    if (count > 0 || !reapedBefore(pid, deadline)) {
+        killAndReap(pid);
+        return "";
+    }
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     return output;
 }
@@ -107,7 +178,9 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A child stopped with SIGSTOP acts on the SIGTERM only once it is continued.
+        ::kill(pid_, SIGCONT);
+        if (!reapedBefore(pid_, Clock::now() + kWaitLimit)) killAndReap(pid_);
     }
 }
 
@@ -152,11 +225,14 @@
                                              "tcp", "-noreset"},
                     std::vector<std::string>{}, directory, ready[1]);
     ::close(ready[1]);
+    const auto deadline = Clock::now() + kWaitLimit;
     std::string number;
     char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    while (readableBefore(ready[0], deadline) && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(ready[0]);
-    if (!number.empty()) name_ = ":" + number;
+    // Only the line end tells that the number is whole: "1" may be the start of "12", which is
+    // another display.
+    if (c == '\n' && !number.empty()) name_ = ":" + number;
 }
 
 std::string VirtualDisplay::run(const std::string& command) const {
